`tolvane settings` prints text values exactly as they are held, so some of what an operator needs to see is invisible. A blank at the end of a path looks like ordinary spacing, a line break splits one setting over two lines, and an empty path or URL prints as nothing.

Text values, the server address and the file paths in the output should make this visible. An empty one reads "(empty)". One with a blank at either end, a control character or a leading double quote appears in double quotes, with escapes, on one line. Other values print as today.

The purpose of `tolvane settings` is to let an operator see what the programs will use. For text values it falls short, because the strings go to the output untouched. `s.telegram.api`, `s.db.path`, `s.cse.api` and `s.cse.files` are passed straight to `line`, `server_text` appends `local.path` or the result of `settings::to_string` directly, and `file_line` and `origin_text` do the same with file paths. Whatever is invisible in the string stays invisible in the report.

The typical mistake is a stray blank. Values in a `.env` file may stand in quotes, and a quoted value can easily keep a blank before its closing quote. The program then opens a path that differs from the intended one by one character. The operator runs this command to find out why, and the printed path looks correct.

Take a Unix socket whose path is `/run/tolvane.sock` followed by one blank, with no mode set. Today `server_text` builds `unix /run/tolvane.sock ` with that blank at the end, where it passes for spacing. With the new code it builds `unix "/run/tolvane.sock "`, and the closing quote shows where the path really ends. The same path without the blank gives `unix /run/tolvane.sock` both before and after.

Empty strings are a related case. `hidden` already prints "(empty)" for a missing credential, so that the gap can be seen, but the plain values have no such treatment. I use the same word for them, so that one report does not have two notations for the same state. Whether an empty path or URL gets past decoding still has to be checked for each key, but the display should not depend on that.

An empty path also exposes a quirk in `file_line`. The loop over `file.tried` decides whether to write a separator by testing whether the accumulated text is empty. If the paths tried are an empty string and then `.json`, the first pass adds nothing, the second pass still finds the text empty, and the result ends in `tried .json`, as if only one path had been tried. Once the first path prints as "(empty)", the accumulated text is no longer empty and the result ends in `tried (empty), .json`. The loop condition itself can stay as it is.

The simplest alternative is to put quotes around every text value. I reject it because it would change the output for ordinary settings, and existing tests or scripts probably compare those lines. Quoting on demand leaves an ordinary path or URL as it prints now, and it makes the quotes themselves a signal that something about the value is unusual. A blank in the middle of a value does not cause quoting, since the characters on both sides already make it visible.

A leading double quote does need quoting. If a value that itself starts with a quote were printed bare, a reader could not tell whether the quotes belong to the value or were put there by the report. Inside the quoted form, a double quote and a backslash each get a backslash in front. A value that needs no quotes keeps its backslashes single, because nothing in it is escaped.

For control characters I use `\n`, `\r` and `\t`, which the `.env` parser also understands inside double quotes, so the operator meets a familiar notation. The remaining control characters have no short form there, so they appear as `\x` with two hexadecimal digits; an escape byte becomes `\x1b`. A `db.path` holding `/srv/a`, a line feed and `b` is now passed to `line` as `"/srv/a\nb"`, with a backslash and an `n` instead of the line feed, so the setting stays on one line.

The test for a control character converts to `unsigned char` first. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take them for control characters and escape every accented letter in a path. After the conversion only bytes below 0x20 and the byte 0x7f count, so non-ASCII names print as they do today.

I considered doing the conversion once inside `line`, since every setting passes through it. However, `line` also receives finished text such as the result of `hidden` and of `server_text`. Quoting there would wrap the word `unix` together with the path, and an empty socket path would not be recognised as empty, because the text would already start with `unix `. Converting each raw string where it is used keeps the quotes around exactly the part the operator configured. For TCP, that part is the whole address returned by `settings::to_string`, including the port.

The file paths need the same care as the settings, because a mistyped `-c` argument is just as hard to spot. `file_line` therefore converts the path that was read, the path refused for not being JSON, and each path in the tried list. If `/etc/t.json` plus a trailing blank is tried first, the tried list starts with `"/etc/t.json "` instead of a path followed by an odd gap before the comma. `origin_text` converts the `.env` path for the same reason. The credentials remain hidden and the numeric settings keep going through `std::to_string`, so neither is affected.

Tests should pin down a trailing blank in `db.path`, a line feed and an escape byte in a value, an empty URL, a value that starts with a double quote, and a path with an accented letter that stays unquoted. For `server_text`, a socket path with a trailing blank and an ordinary TCP address cover both alternatives. For `file_line`, the most useful case is a tried list that begins with an empty path, because it checks the separator as well as the word "(empty)". A path with a single blank in the middle should be asserted to print bare, so that nobody widens the quoting rule by accident.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace tolvane::command {
@@ -21,6 +22,60 @@
     "Warning: telegram.secret is not 1 to 256 characters of A-Z a-z 0-9 _ -, so Telegram refuses "
     "it\n";
 
+// Whether `c` is an ASCII control character; the bytes of a UTF-8 sequence are not.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `value` printed as it is would hide something: a blank at either end or a control
+// character. A leading quote counts too, so that quotes around a printed value are never its own.
+bool needs_quotes(std::string_view value) {
+  return value.starts_with(' ') || value.ends_with(' ') || value.starts_with('"') ||
+         std::any_of(value.begin(), value.end(), is_control);
+}
+
+// `value` in double quotes on one line, with escapes that the .env file also understands, and
+// \xHH for the control characters that have none there.
+std::string in_quotes(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    switch (c) {
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (is_control(c)) {
+          char hex[8];
+          const unsigned byte = static_cast<unsigned char>(c);
+          std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+          text += hex;
+        } else {
+          text += c;
+        }
+    }
+  }
+  return text + '"';
+}
+
+// A text value or path as the operator should see it: unchanged when nothing in it is hidden,
+// so "/srv/db" prints bare, while the same path with a blank after it prints in quotes.
+std::string shown(std::string_view value) {
+  if (value.empty()) return "(empty)";
+  return needs_quotes(value) ? in_quotes(value) : std::string(value);
+}
+
 // Only the length is shown: a 46-character token prints "[hidden, 46 characters]", while an empty
 // one prints "(empty)" so a missing credential still shows.
 std::string hidden(const std::string& credential) {
@@ -31,9 +86,10 @@
 std::string server_text(const settings::ServerSettings& server) {
   // Anything that is not Tcp is read as the Unix alternative; std::get throws if the variant holds
   // some other type.
-  if (std::holds_alternative<settings::Tcp>(server)) return "tcp " + settings::to_string(server);
+  if (std::holds_alternative<settings::Tcp>(server))
+    return "tcp " + shown(settings::to_string(server));
   const auto& local = std::get<settings::Unix>(server);
-  std::string text = "unix " + local.path;
+  std::string text = "unix " + shown(local.path);
   if (local.mode) {
     char octal[8];
     // The mode is written as four octal digits, so decimal 432 prints "0660"; eight bytes hold
@@ -52,7 +108,7 @@
       // A value the .env file supplied is traced to that file, so it can be found and changed.
       if (dotenv.file && std::find(dotenv.names.begin(), dotenv.names.end(), origin.variable) !=
                              dotenv.names.end())
-        return "environment " + origin.variable + " from " + dotenv.file->string();
+        return "environment " + origin.variable + " from " + shown(dotenv.file->string());
       return "environment " + origin.variable;
     case settings::Origin::Source::Default:
       // Default, and any source value the switch does not list, falls through to "default".
@@ -74,15 +130,15 @@
 }
 
 std::string file_line(const settings::FileLookup& file, ConfigSource source) {
-  if (file.read) return *file.read + " (" + source_text(source) + ")";
+  if (file.read) return shown(*file.read) + " (" + source_text(source) + ")";
   // When the file was refused for not being JSON, only the first path tried is named.
   if (file.not_json)
-    return "none read (" + source_text(source) + "; " + file.tried.front() +
+    return "none read (" + source_text(source) + "; " + shown(file.tried.front()) +
            " is not a \".json\" file)";
   std::string tried;
   // Paths are joined with ", ", so trying a then b gives "none read (the default path; tried a,
-  // b)".
-  for (const std::string& path : file.tried) tried += (tried.empty() ? "" : ", ") + path;
+  // b)". An empty path is listed as "(empty)".
+  for (const std::string& path : file.tried) tried += (tried.empty() ? "" : ", ") + shown(path);
   return "none read (" + source_text(source) + "; tried " + tried + ")";
 }
 
@@ -103,14 +159,14 @@
   };
   line("telegram.key", hidden(s.telegram.key));
   line("telegram.adminid", std::to_string(s.telegram.adminid));
-  line("telegram.api", s.telegram.api);
+  line("telegram.api", shown(s.telegram.api));
   line("telegram.secret", hidden(s.telegram.secret));
   line("telegram.parallel", std::to_string(s.telegram.parallel));
   line("telegram.rate", std::to_string(s.telegram.rate));
-  line("db.path", s.db.path);
+  line("db.path", shown(s.db.path));
   line("server", server_text(s.server));
-  line("cse.api", s.cse.api);
-  line("cse.files", s.cse.files);
+  line("cse.api", shown(s.cse.api));
+  line("cse.files", shown(s.cse.files));
   // Standard output is flushed before any warning goes to err, so on a shared terminal the
   // settings come before the warnings.
   out << std::flush;
